The Music tests depend on running in the order they are written, because later ones count on the game track that an earlier one leaves playing. Each should also pass when filtered out alone or shuffled within the suite, with the very first switches still checked, so that one failure can be studied by itself.

`SetUpTestSuite` ends with `initFMOD()`, which leaves the audio system silent, so the state a test finds depends on what ran before it. `SwitchesAlternateFromTheStart` expects `before + 1` live sounds after a switch, which holds only if nothing is playing when it starts. `AMissingTrackIsSilentUntilTheNextSwitch` assumes the opposite: its comment says that the previous test left the game track playing. No single starting state suits both tests, so running one alone or in another order can break it.

I want one starting state for the whole suite, and the game track playing is the right one, because that is where each test probably ends after an even count of switches. The suite set-up can reach it with two switches, menu and then game. Priming in a per-test `SetUp` would repeat that work, and the music code offers no way back to silence that would let every test start silent. The tests share one process-wide alternation, so resetting it per test is not an option either.

Suppose no other sound is alive. If the alternation test runs after another Music test, `before` is 1, a switch replaces the playing sound and the count stays 1, yet the present check wants 2. With the new set-up `before` is 1 in any order and the check wants 1. If the missing-track test runs alone, `before` is 0 today, so there is no old sound for the failed switch to release. With the new set-up it is 1, and that switch brings it down to 0.

The alternation test no longer sees the first switch of the process, so the set-up has to check it. After each of its two switches it compares the live count with the count taken before them plus one, and holds 5000 frames against the expected track within `0.5 + 1e-3`. This still pins down that the first call plays the menu from its start. The comment about the previous test becomes false and needs new wording. Running the missing-track test alone and shuffling the suite are the cases to try.

@@ -29,6 +29,16 @@
         menu = decodeFile("Menu.mp3");
         jouer = decodeFile("Jouer.mp3");
         initFMOD();
+        /* The first two switches, menu then game, are checked here. Every
+         * test then starts with the game track playing and, by an even
+         * count of switches, leaves it so: each can run alone, and all of
+         * them in any order. */
+        int silent = zaudio_live_sounds();
+        for (const Pcm* track : {&menu, &jouer}) {
+            jouerMusique();
+            ASSERT_EQ(zaudio_live_sounds(), silent + 1);
+            EXPECT_LE(errorAgainst(pull(nullptr, 5000), *track, 5000), 0.5 + 1e-3);
+        }
     }
 
     static void TearDownTestSuite()
@@ -65,7 +75,8 @@
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
         jouerMusique();
-        EXPECT_EQ(zaudio_live_sounds(), before + 1);
+        /* The new track's sound takes the place of the old one's. */
+        EXPECT_EQ(zaudio_live_sounds(), before);
         /* A track and a half: the loop carries on past the end. */
         std::vector<short> out = pull(nullptr, 33075);
         EXPECT_LE(errorAgainst(out, *order[k], 33075), 0.5 + 1e-3);
@@ -77,7 +88,7 @@
  * sound; the next switch plays its own track. */
 TEST_F(Music, AMissingTrackIsSilentUntilTheNextSwitch)
 {
-    /* The previous test left the game track playing: next is the menu. */
+    /* Every test starts with the game track playing: next is the menu. */
     ASSERT_EQ(rename("Menu.mp3", "Menu.away"), 0);
     int before = zaudio_live_sounds();
     testing::internal::CaptureStderr();
